A rotation matrix has two Euler triples in each axis order, and callers choose between them, but the tests barely pin that choice. The twelve-order test accepts any second solution that rebuilds the matrix, so returning the first triple twice would pass there. The frame tests would not notice if the flag selecting the second solution were ignored. Asking for a single solution, with a null pointer for the other, is untested for valid orders. Please make the tests check which triple comes back in these cases, including single-solution requests at gimbal lock.

The decomposition has a two-part promise: it returns two triples, and a caller may ask for either one. The checks I am looking at mostly test something weaker. In the twelve-order loop, `s1` is compared with the input angles, but `s2` only has to pass `Rebuilds` and keep each angle within pi in size. Since `s1` rebuilds the same matrix, a decomposition that copied `s1` into `s2` would satisfy that line. The comment above it even says that the second solution only has to describe the same rotation.

The frame checks have the same weakness. `EulerFromPointsInOrder` is called with `second` equal to 0 and `EulerFromPoints` with `second` equal to 1, and both results go only through `Rebuilds`. Both solutions pass that check, so the flag could be ignored or inverted without a failure. The header says that a non-zero `second` selects the second solution, and that is the behaviour I want to hold in place.

The second triple can be written down without consulting the decomposition. Moving both outer angles by pi and replacing the middle angle `a1` by pi - `a1` gives the same rotation when the three axes differ. When the first and third axes are equal, the middle angle becomes -`a1` instead. The header limits each returned angle to [-pi, pi], so I reduce the results with `std::remainder` and `kTwoPi`. Away from gimbal lock there are exactly two triples in that range, apart from the choice between pi and -pi, so a direct comparison is fair.

Take the order X Y X with the angles (1.2, 1.4, -0.4). Today an `s2` of (1.2, 1.4, -0.4) passes, because it rebuilds the matrix. With the sharper check the expected `s2` is about (-1.9416, -1.4, 2.7416), and the repeated triple fails at element 0. For X Y Z with (1.2, -1.3, -0.4), the middle angle pi + 1.3 is about 4.4416, which lies outside the range. It reduces to about -1.8416, so the reduction matters for the middle angle as well as the outer ones.

I could instead assert merely that `s1` and `s2` differ. That would catch a duplicate, but the failure message would say little about the triple that was wanted, and it would not help with a flag that selects the wrong solution. Comparing with an expected triple covers both problems with one small helper. I keep the `Rebuilds` checks, because they judge the result through the matrix and do not depend on my formula. The tolerance of 1e-12 is the one already used for `s1`.

The header also says that either solution pointer may be null. I therefore request each solution alone and compare it with the result of the call that asked for both. This would catch a decomposition that derives the second triple from the caller's first array, or that fills the wrong array when one is missing. It also checks that both single requests return 1. I leave out the case where both pointers are null, since such a call has no angles to compare.

Gimbal lock needs more care. There only a sum or difference of the outer angles is fixed, so infinitely many triples rebuild the matrix and my formula does not name a unique answer. The present checks fix `s1[2]` at 0 and the size of the middle angle, while `s2` is free as long as it rebuilds. I keep that freedom and require only that the single requests agree with the joint one. The singular case probably takes its own branch in the decomposition, so it is worth testing separately.

For the frames I decompose `F` directly in the named order and expect `second` equal to 0 to give that first triple and 1 to give the other. This also covers code 12, which falls back to X Y Z. For `EulerFromPoints` I additionally request the first solution and expect its middle angle to be at most pi/2 in size, so swapping the two solutions would fail. The points give a middle angle of about 0.85 in X Y Z, well away from the singular pi/2, so these comparisons are not sensitive to rounding.

@@ -61,6 +61,29 @@
     double R[9];
     EulerToRotationArray(angles, o.axes[0], o.axes[1], o.axes[2], R, 3);
     return ArraysNear(R, M, 9, 1e-9);
+}
+
+// The other triple of the same rotation, each angle in [-pi, pi]: both outer angles move by half a
+// turn and the middle one is mirrored about pi/2, or about 0 when the outer axes are equal.
+void OtherTriple(const Order& o, const double* a, double* out)
+{
+    out[0] = std::remainder(a[0] + kPi, kTwoPi);
+    out[1] = std::remainder(Repeated(o) ? -a[1] : kPi - a[1], kTwoPi);
+    out[2] = std::remainder(a[2] + kPi, kTwoPi);
+}
+
+// Asks for one solution at a time, with null for the other, and expects s1 and s2, the results of
+// a call that asked for both.
+::testing::AssertionResult SingleRequestsGive(const Order& o, const double* M, const double* s1,
+                                              const double* s2)
+{
+    double only1[3], only2[3];
+    if (RotationArrayToEuler(M, 3, o.axes[0], o.axes[1], o.axes[2], only1, nullptr) != 1 ||
+        RotationArrayToEuler(M, 3, o.axes[0], o.axes[1], o.axes[2], nullptr, only2) != 1)
+        return ::testing::AssertionFailure() << "a request for one solution was refused";
+    if (!ArraysNear(only1, s1, 3, 1e-12))
+        return ::testing::AssertionFailure() << "the first solution alone differs";
+    return ArraysNear(only2, s2, 3, 1e-12);
 }
 } // namespace
 
@@ -90,10 +113,14 @@
 
             double s1[3], s2[3];
             ASSERT_EQ(RotationArrayToEuler(M, 3, f, s, t, s1, s2), 1);
-            // The first solution must return the input angles themselves; the second only has to
-            // describe the same rotation.
+            // The first solution must return the input angles themselves; the second must be the
+            // other triple of the same rotation, not the first one again.
             EXPECT_TRUE(ArraysNear(s1, a, 3, 1e-12)) << "order " << o.code;
             EXPECT_TRUE(Rebuilds(o, s2, M)) << "order " << o.code;
+            double other[3];
+            OtherTriple(o, a, other);
+            EXPECT_TRUE(ArraysNear(s2, other, 3, 1e-12)) << "order " << o.code;
+            EXPECT_TRUE(SingleRequestsGive(o, M, s1, s2)) << "order " << o.code;
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_LE(std::fabs(s1[i]), kPi);
@@ -137,6 +164,8 @@
             ASSERT_EQ(RotationArrayToEuler(M, 3, o.axes[0], o.axes[1], o.axes[2], s1, s2), 1);
             EXPECT_TRUE(Rebuilds(o, s1, M)) << "order " << o.code << " middle " << mid;
             EXPECT_TRUE(Rebuilds(o, s2, M)) << "order " << o.code << " middle " << mid;
+            // Many triples rebuild M here, so single requests are only held to the joint result.
+            EXPECT_TRUE(SingleRequestsGive(o, M, s1, s2)) << "order " << o.code << " middle " << mid;
             EXPECT_EQ(s1[2], 0.0) << "order " << o.code; // the turn goes to the first angle
             // The sign is left open because pi and -pi are the same turn; for +-pi/2 a wrong sign
             // would already fail the rebuild.
@@ -216,6 +245,13 @@
         ASSERT_EQ(EulerFromPointsInOrder(q0, q1, q2, a, 0, 1, 0, code), 1);
         const Order& o = kOrders[code < 12 ? code : 0];
         EXPECT_TRUE(Rebuilds(o, a, F)) << code;
+        // Both triples rebuild F, so check that the flag picks the right one.
+        double first[3], other[3], b[3];
+        ASSERT_EQ(RotationArrayToEuler(F, 3, o.axes[0], o.axes[1], o.axes[2], first, nullptr), 1);
+        EXPECT_TRUE(ArraysNear(a, first, 3, 1e-12)) << code;
+        OtherTriple(o, first, other);
+        ASSERT_EQ(EulerFromPointsInOrder(q0, q1, q2, b, 0, 1, 1, code), 1);
+        EXPECT_TRUE(ArraysNear(b, other, 3, 1e-12)) << code;
     }
     double a[3] = {9, 9, 9};
     // Coinciding points give no direction, so the call fails and zeroes the angles.
@@ -226,6 +262,12 @@
     EXPECT_TRUE(ArraysNear(a, zero, 3, 0));
     EXPECT_EQ(EulerFromPoints(q0, q1, q2, a, 0, 1, 1), 1);
     EXPECT_TRUE(Rebuilds(kOrders[0], a, F));
+    // That was the second solution; the first has its middle angle within +-pi/2.
+    double first[3], other[3];
+    ASSERT_EQ(EulerFromPoints(q0, q1, q2, first, 0, 1, 0), 1);
+    EXPECT_LE(std::fabs(first[1]), kHalfPi);
+    OtherTriple(kOrders[0], first, other);
+    EXPECT_TRUE(ArraysNear(a, other, 3, 1e-12));
     const double u[3] = {0, 2, 0}, v[3] = {-1, 0, 0};
     ASSERT_EQ(EulerFromTwoAxes(u, v, a), 1); // X along +Y, Y along -X: a quarter turn about Z
     const double quarter[3] = {0, 0, kHalfPi};
